The procedure table and the parameter-kind table in the interface codec rest on rules that only comments state. An opnum must equal its row's index, a parameter count must match its list, a block or rights array must have its count right after it, and the kind rows must follow the enum's order. Breaking any of these compiles cleanly and then puts wrong bytes on the wire or reads the wrong value. The build should refuse such a row. Fixed array sizes should also be stated once per kind. Wire format and results must stay as they are.

The codec is driven by two constant tables, and the comments beside them carry the contract. For the procedures, the comment says that each row stands at the index equal to its opnum, that the count must match the list, and that a `BlockIn`, `BlockOut` or `RightsInOut` needs its count parameter right after it. For the kinds, the comment says that a row is found by the enumerator's number. The only rule the compiler enforces is the number of rows in `kKinds`, and the comment on that assertion admits that it does not look at the order.

That leaves several mistakes that compile without complaint. Suppose someone swaps the `LongIn` and `LongOut` rows of `kKinds`. There are still 26 rows, so the assertion holds. But `ZepIsIn(ZepParam::LongIn)` now reads the row at index 16, which says out only, and returns false. Every `LongIn` then drops out of the request and turns up in the response.

The client library and the server stubs both marshal through this table, so the two ends stay in agreement with each other even when the table is wrong. A round trip between our own ends therefore does not necessarily expose the error. It breaks against a peer built from an older table, which is the worst place to find it.

The procedure rows have the same weakness. Take a new row that lists three parameters but gives 2 as its count. The loops stop before the third place, so that parameter is never sent or read. With a count of 4 over three parameters, the last place is the zero enumerator, `Binding`, which has no direction and is skipped, so the table is wrong but nothing shows it. Both are simple typing slips in a number that is kept by hand beside the list it describes.

The rule about counts is the most awkward one. `CountAfter` returns `values[i + 1].number` with no check on `i`, and its comment says that a sized kind must never be the last parameter of a row. If one were last in a row with room to spare, the number would come from an unused value, probably 0, and an empty block would travel. If the row were full, the access would probably run past the caller's array. If the next parameter were a `ShortIn`, the length would come from a value that has nothing to do with the block.

All of these facts are constants, so the compiler is the right place to check them. A check at start-up would need somewhere to report a failure and would still let a bad build ship, and a unit test only helps when somebody runs it. I therefore make the definition of `ZEP_PROCEDURES` `constexpr`, so that constant expressions can read its rows. The header already declares the array `extern const`, and a `constexpr` definition after that declaration keeps external linkage and the same type, so other files see no difference.

For the kinds, I put the enumerator itself into each `KindInfo` row as the `kind` field. A trailing comment cannot be compared with anything, but a field can: the row at index i must hold the enumerator whose number is i. I keep the existing assertion on the number of rows, because the order check walks only the rows that exist and would not notice one missing at the end.

Two more columns follow from the same idea. `count` names the kind that must stand right after an array, so `BlockIn` names `LongIn`, `BlockOut` names `LongOut` and `RightsInOut` names `LongIn`. `size` holds the fixed size of the block behind the text pointer. Both have default initializers, so most rows stay four fields long. I choose a column over a list of kinds inside the check because `CountsAgree` needs the same knowledge, and two lists would drift apart.

With the `count` column, `CountsAgree` can ask the row instead of naming kinds. An array is compared when it has a count and travels in the direction being read. For requests that covers `BlockIn` and `RightsInOut`, and for responses `BlockOut` and `RightsInOut`, exactly as the present expression does. The rights case stays strict in the response: with 5 asked and 4 returned, the sizes differ and the message is refused.

The check on parameter counts needs a way to tell an unused place from a real `Binding`. `Binding` only makes sense at the first place, so from index 1 on a place is used if it is not `Binding`, and this must agree with whether its index is below `paramCount`. The row with three parameters and a count of 2 fails at index 2, and the row with a count of 4 fails at index 3. A count of zero or one above `ZEP_MAX_PARAMS` is refused first, so the later walk over the arrays stays within `params`.

Each check returns the index of the first bad row, or the number of rows when every row is good. A plain bool would do for the assertion, but then the person who broke the table would have to hunt through it. With indices, a compiler that prints the compared values shows, for the swapped kind rows, 16 against 26. The opnum check also catches a forgotten procedure, because the array then ends in a zeroed row whose opnum 0 is not its index.

The `size` column replaces sizes that are repeated in `Write`, `Read` and `ZepAllocateOut`. The document id and the file name become one case in `Write`, still cut to one less than the array, so a document id is still at most 37 characters of 38 bytes. `BlockBytes` takes the size as an argument, and with the transfer block's size a count of 70000 still gives 60000 and -5 still gives 0. `ZepAllocateOut` allocates for any out-only kind that has a size, which today means `DocIdOut` and `BlockOut`, and `VersionOut` keeps pointing at its own `versionValue`.

The end of `Read` holds one more list by hand: the kinds whose text comes from `CopyBlock`, so that a failed allocation is noticed. A new text kind left out of that list would report success with a null pointer. I move the test next to each `CopyBlock` call, the same way the GUID and version cases test their own allocations, and the function ends with `return r.ok()`. The answer is the same in every case: a null text still returns false, and a failed reader still returns false.

Nothing on the wire changes, and neither does any result a caller receives, so the tests that write each procedure, read it back and write it again should pass untouched and remain the right guard for the codec. What a new test could pin down is the boundary of the moved code: a document id of 38 characters cut to 37, a block count above the limit, and a response whose rights array is shorter than the count asked for. The table rules themselves need no runtime test, because a file that breaks them no longer compiles.

@@ -5,7 +5,8 @@
  * Read, then require that no bytes are left and that array sizes match their counts. Values sit in
  * an array parallel to the parameter list, so index i means the same parameter in both. Blocks
  * made while reading belong to that array, even after a failure, until ZepFreeValues gives them
- * back.
+ * back. The rules that the procedure table and the table of kinds must keep are checked while this
+ * file compiles, so a row that breaks one stops the build.
  */
 #include "platform/zepif.h"
 
@@ -22,8 +23,10 @@
 // Each row stands at the index equal to its opnum, and its parameters are in wire order. The count
 // must match the list: unused places in params become Binding, the zero enumerator, and the loops
 // stop before them. A BlockIn, BlockOut or RightsInOut must have its count parameter right after
-// it, because the codec looks at i + 1.
-const ZepProcedure ZEP_PROCEDURES[ZEP_PROCEDURE_COUNT] = {
+// it, because the codec looks at i + 1. The assertions after kKinds hold every row to these rules;
+// they can read the rows because the definition is constexpr. The extern declaration in the header
+// still gives the table its external linkage.
+constexpr ZepProcedure ZEP_PROCEDURES[ZEP_PROCEDURE_COUNT] = {
     {0,
      "Connect",
      true,
@@ -119,72 +122,146 @@
 
 // Direction and shape of each kind, in the order of ZepParam.
 struct KindInfo {
+    // The kind the row describes, so that the build can check the order of the rows.
+    ZepParam kind;
     // A kind with both in and out set travels in the request and again in the response.
     bool in, out, handle;
+    // The size of the block behind the text pointer where the interface fixes it, else 0.
+    uint32_t size = 0;
+    // The kind of the parameter that must come next and hold this one's count. Binding, which
+    // cannot be a count, means that none is needed.
+    ZepParam count = P::Binding;
 };
 // Rows are found by the enumerator's number, so a kind inserted in ZepParam needs its row at the
 // same place here. Binding has neither direction, which is what keeps it off the wire.
 constexpr KindInfo kKinds[] = {
-    {false, false, false},  // Binding
-    {true, false, true},    // CtxIn
-    {true, true, true},     // CtxInOut
-    {false, true, true},    // CtxOut
-    {true, false, true},    // IoIn
-    {true, true, true},     // IoInOut
-    {false, true, true},    // IoOut
-    {true, false, false},   // StringIn
-    {true, false, false},   // GuidIn
-    {true, false, false},   // VersionIn
-    {false, true, false},   // VersionOut
-    {true, false, false},   // BufferIn
-    {true, true, false},    // BufferInOut
-    {false, true, false},   // BufferOut
-    {true, false, false},   // ShortIn
-    {true, false, false},   // CharIn
-    {true, false, false},   // LongIn
-    {false, true, false},   // LongOut
-    {true, true, false},    // LongInOut
-    {false, true, false},   // Enum16Out
-    {false, true, false},   // DocIdOut
-    {true, true, false},    // FileNameInOut
-    {true, false, false},   // BlockIn
-    {false, true, false},   // BlockOut
-    {true, true, false},    // RightsInOut
-    {false, true, false},   // ServerInfoOut
+    {P::Binding, false, false, false},
+    {P::CtxIn, true, false, true},
+    {P::CtxInOut, true, true, true},
+    {P::CtxOut, false, true, true},
+    {P::IoIn, true, false, true},
+    {P::IoInOut, true, true, true},
+    {P::IoOut, false, true, true},
+    {P::StringIn, true, false, false},
+    {P::GuidIn, true, false, false},
+    {P::VersionIn, true, false, false},
+    {P::VersionOut, false, true, false},
+    {P::BufferIn, true, false, false},
+    {P::BufferInOut, true, true, false},
+    {P::BufferOut, false, true, false},
+    {P::ShortIn, true, false, false},
+    {P::CharIn, true, false, false},
+    {P::LongIn, true, false, false},
+    {P::LongOut, false, true, false},
+    {P::LongInOut, true, true, false},
+    {P::Enum16Out, false, true, false},
+    {P::DocIdOut, false, true, false, RPC_DOCUMENT_ID_SIZE},
+    {P::FileNameInOut, true, true, false, RPC_FILE_NAME_SIZE},
+    {P::BlockIn, true, false, false, RPC_TRANSFER_BLOCK_SIZE, P::LongIn},
+    {P::BlockOut, false, true, false, RPC_TRANSFER_BLOCK_SIZE, P::LongOut},
+    {P::RightsInOut, true, true, false, 0, P::LongIn},
+    {P::ServerInfoOut, false, true, false},
 };
-// This checks the number of rows, not their order, and takes ServerInfoOut as the last enumerator;
-// a kind added after it must be named here instead.
-static_assert(sizeof kKinds / sizeof kKinds[0] == size_t(ZepParam::ServerInfoOut) + 1,
-              "one row per parameter kind");
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+constexpr const KindInfo& Info(ZepParam k) {
+    return kKinds[static_cast<size_t>(k)];
+}
+
+// Each check below returns the index of the first row that breaks its rule, or the number of rows
+// when none does, so a compiler that prints the compared values also tells which row is wrong.
+
+constexpr size_t FirstKindOutOfOrder() {
+    for (size_t i = 0; i < kKindCount; ++i)
+        if (kKinds[i].kind != static_cast<ZepParam>(i)) return i;
+    return kKindCount;
+}
+
+// A count is a long, and it travels in the first message that carries the array it sizes.
+constexpr size_t FirstKindWithBadCount() {
+    for (size_t i = 0; i < kKindCount; ++i) {
+        const KindInfo& info = kKinds[i];
+        if (info.count == P::Binding) continue;
+        if (info.count != P::LongIn && info.count != P::LongOut && info.count != P::LongInOut)
+            return i;
+        if (info.in ? !Info(info.count).in : !Info(info.count).out) return i;
+    }
+    return kKindCount;
+}
+
+// A forgotten procedure leaves a zeroed row at the end, whose opnum 0 is refused here too.
+constexpr size_t FirstOpnumOutOfPlace() {
+    for (size_t i = 0; i < ZEP_PROCEDURE_COUNT; ++i)
+        if (ZEP_PROCEDURES[i].opnum != i) return i;
+    return ZEP_PROCEDURE_COUNT;
+}
+
+// Binding may only be the first parameter, so at any later place it marks the end of the list, and
+// the count must end there as well.
+constexpr size_t FirstWrongParamCount() {
+    for (size_t i = 0; i < ZEP_PROCEDURE_COUNT; ++i) {
+        const ZepProcedure& proc = ZEP_PROCEDURES[i];
+        if (proc.paramCount == 0 || proc.paramCount > ZEP_MAX_PARAMS) return i;
+        for (size_t p = 1; p < ZEP_MAX_PARAMS; ++p) {
+            bool used = proc.params[p] != P::Binding;
+            if (used != (p < proc.paramCount)) return i;
+        }
+    }
+    return ZEP_PROCEDURE_COUNT;
+}
+
+constexpr size_t FirstArrayWithoutCount() {
+    for (size_t i = 0; i < ZEP_PROCEDURE_COUNT; ++i) {
+        const ZepProcedure& proc = ZEP_PROCEDURES[i];
+        for (size_t p = 0; p < proc.paramCount; ++p) {
+            ZepParam count = Info(proc.params[p]).count;
+            if (count == P::Binding) continue;
+            if (p + 1 >= proc.paramCount || proc.params[p + 1] != count) return i;
+        }
+    }
+    return ZEP_PROCEDURE_COUNT;
+}
+
+// The order check sees only the rows that exist, so the number of rows is checked as well. That
+// takes ServerInfoOut as the last enumerator; a kind added after it must be named here instead.
+static_assert(kKindCount == size_t(ZepParam::ServerInfoOut) + 1, "one row per parameter kind");
+static_assert(FirstKindOutOfOrder() == kKindCount, "kind rows must follow the order of ZepParam");
+static_assert(FirstKindWithBadCount() == kKindCount,
+              "a count must be a long that travels with its array");
+static_assert(FirstOpnumOutOfPlace() == ZEP_PROCEDURE_COUNT, "a row's opnum must be its index");
+static_assert(FirstWrongParamCount() == ZEP_PROCEDURE_COUNT,
+              "paramCount must match the parameter list");
+static_assert(FirstArrayWithoutCount() == ZEP_PROCEDURE_COUNT,
+              "a block or rights array must have its count right after it");
 
 }  // namespace
 
 bool ZepIsIn(ZepParam k) {
-    return kKinds[static_cast<size_t>(k)].in;
+    return Info(k).in;
 }
 
 bool ZepIsOut(ZepParam k) {
-    return kKinds[static_cast<size_t>(k)].out;
+    return Info(k).out;
 }
 
 // True for user and I/O contexts alike, but not for Binding, which has no wire form.
 bool ZepIsHandle(ZepParam k) {
-    return kKinds[static_cast<size_t>(k)].handle;
+    return Info(k).handle;
 }
 
 namespace {
 
 // The count that sizes a block or the rights array: the next parameter's.
 LONG CountAfter(const ZepValue* values, size_t i) {
-    // There is no bounds check, so a sized kind must never be the last parameter of a row.
+    // No bounds check is needed: the build refuses a row whose sized kind lacks its count.
     return values[i + 1].number;
 }
 
-uint32_t BlockBytes(LONG count) {
-    // Keeps the count within the block the text pointer holds: -5 gives 0, and 70000 gives 60000.
-    // The count parameter itself is written unclamped, so the reader's CountsAgree refuses such a
-    // message.
-    return static_cast<uint32_t>(std::clamp<LONG>(count, 0, RPC_TRANSFER_BLOCK_SIZE));
+uint32_t BlockBytes(LONG count, uint32_t size) {
+    // Keeps the count within the size bytes the text pointer holds: for a transfer block, -5 gives
+    // 0, and 70000 gives 60000. The count parameter itself is written unclamped, so the reader's
+    // CountsAgree refuses such a message.
+    return static_cast<uint32_t>(std::clamp<LONG>(count, 0, static_cast<LONG>(size)));
 }
 
 // Allocates the whole blockSize, copies count bytes and zeroes the rest, so a fixed array holds no
@@ -253,16 +330,16 @@
             w.U16(static_cast<uint16_t>(v.number));
             break;
         case P::DocIdOut:
+        case P::FileNameInOut: {
             // The limit is one less than the array, leaving room for the NUL: at most 37
             // characters of a 38-byte id.
-            w.FixedString(Text(v.text, RPC_DOCUMENT_ID_SIZE - 1), RPC_DOCUMENT_ID_SIZE);
-            break;
-        case P::FileNameInOut:
-            w.FixedString(Text(v.text, RPC_FILE_NAME_SIZE - 1), RPC_FILE_NAME_SIZE);
-            break;
+            uint32_t size = Info(k).size;
+            w.FixedString(Text(v.text, size - 1), size);
+            break;
+        }
         case P::BlockIn:
         case P::BlockOut: {
-            uint32_t n = BlockBytes(CountAfter(values, i));
+            uint32_t n = BlockBytes(CountAfter(values, i), Info(k).size);
             // A varying array starts with its offset, here 0, then the number of bytes that
             // follow.
             w.U32(0);
@@ -307,6 +384,7 @@
             // The block is exactly n bytes with no padding, so the terminator has to be among the
             // bytes viewed.
             v.text = CopyBlock(p, n, n);
+            if (!v.text) return false;
             break;
         }
         case P::GuidIn:
@@ -347,22 +425,25 @@
             break;
         case P::DocIdOut:
         case P::FileNameInOut: {
-            uint32_t size = k == P::DocIdOut ? RPC_DOCUMENT_ID_SIZE : RPC_FILE_NAME_SIZE;
+            uint32_t size = Info(k).size;
             uint32_t n = 0;
             const uint8_t* p = r.ViewFixedString(size, &n);
             if (!p) return false;
             // Takes the full array size instead of n, so a longer file name can later be put in
             // the same block.
             v.text = CopyBlock(p, n, size);
+            if (!v.text) return false;
             break;
         }
         case P::BlockIn:
         case P::BlockOut: {
+            uint32_t size = Info(k).size;
             uint32_t n = 0;
-            const uint8_t* p = r.ViewVaryingBytes(RPC_TRANSFER_BLOCK_SIZE, &n);
+            const uint8_t* p = r.ViewVaryingBytes(size, &n);
             if (!p) return false;
             // Always a full transfer block, however few bytes came, with the rest zeroed.
-            v.text = CopyBlock(p, n, RPC_TRANSFER_BLOCK_SIZE);
+            v.text = CopyBlock(p, n, size);
+            if (!v.text) return false;
             // Held here until the count after it is read and compared.
             v.number = static_cast<LONG>(n);
             break;
@@ -384,24 +465,20 @@
             v.info = NdrReadServerInfo(r);
             break;
     }
-    // One check here covers the plain reads above, which do not test the reader themselves.
-    if (!r.ok()) return false;
-    // The kinds listed get their text from CopyBlock, whose failed allocation shows only as a null
-    // pointer.
-    return (k != P::StringIn && k != P::DocIdOut && k != P::FileNameInOut && k != P::BlockIn &&
-            k != P::BlockOut) ||
-           v.text != nullptr;
+    // One check here covers the plain reads above, which do not test the reader themselves. The
+    // cases that allocate have already tested their own pointer.
+    return r.ok();
 }
 
 // A block's byte count and the rights array's size must equal the count
 // parameter that follows them.
 bool CountsAgree(const ZepProcedure& proc, const ZepValue* values, bool in) {
     for (size_t i = 0; i + 1 < proc.paramCount; ++i) {
-        ZepParam k = proc.params[i];
-        // Only a block that travelled in this direction has a fresh count to compare. Rights go
+        const KindInfo& info = Info(proc.params[i]);
+        // Only an array that travelled in this direction has a fresh size to compare. Rights go
         // both ways, but their LongIn is not in the response, so the returned size is held against
         // the count the caller sent: 5 asked and 4 returned fails.
-        bool sized = k == P::RightsInOut || (in ? k == P::BlockIn : k == P::BlockOut);
+        bool sized = info.count != P::Binding && (in ? info.in : info.out);
         if (sized && values[i].number != values[i + 1].number) return false;
     }
     return true;
@@ -463,21 +540,14 @@
 // so far stay for ZepFreeValues.
 bool ZepAllocateOut(const ZepProcedure& proc, ZepValue* values) {
     for (size_t i = 0; i < proc.paramCount; ++i) {
+        const KindInfo& info = Info(proc.params[i]);
+        if (info.in || !info.out) continue;
         ZepValue& v = values[i];
-        switch (proc.params[i]) {
-            case P::DocIdOut:
-                v.text = CopyBlock(nullptr, 0, RPC_DOCUMENT_ID_SIZE);
-                if (!v.text) return false;
-                break;
-            case P::BlockOut:
-                v.text = CopyBlock(nullptr, 0, RPC_TRANSFER_BLOCK_SIZE);
-                if (!v.text) return false;
-                break;
-            case P::VersionOut:
-                v.version = &v.versionValue;
-                break;
-            default:
-                break;
+        if (info.size) {
+            v.text = CopyBlock(nullptr, 0, info.size);
+            if (!v.text) return false;
+        } else if (info.kind == P::VersionOut) {
+            v.version = &v.versionValue;
         }
     }
     return true;
